When a detail, wave or encoder file cannot be saved during an acquisition run, the operator gets only a brief status text that later texts replace. A single run then ends with "Completed data transffering.", and a long series can go on failing without any lasting sign of it.

Please make failed saves stay noticeable. During a series, the repeat count should also say how many saves have failed so far. A run that ends normally, or by Stop during the wait, should finish with a status giving the number and the first failure. Runs without failed saves should show the same texts as today.

Each failed save of a detail, wave or encoder file goes through `fileFailed`, which appends the text and the path to `outcome_.fileErrors` and then calls `c_.view.status(text)`. The list survives until the end of the run, but the status does not, because panel 1 shows one text at a time and the run continues. The failure is therefore recorded correctly, and only its display is lost.

The single run shows this most clearly. It ends with `c_.view.status(kCompletedTransfer)`, whether or not `fileErrors` holds anything. If the detail file could not be written, the last thing the operator reads is that everything completed. In a series, panel 2 gets only `kRepeatCount + n`, and nothing after the loop mentions the failures. The statuses of the next acquisition probably replace the failure text in panel 1 almost at once.

The information I need is already in `fileErrors`, so I only have to turn that list into text. One small function gives the count, as "1 file save failed" or "3 file saves failed". A second adds the first entry, and a third places the result behind an ending text, returning that text unchanged when the list is empty. I say "file saves" rather than "files" because the encoder file is probably the same one for the whole run, so three failures there are not three files.

I name only the first entry. A status bar is a single line, and in a series each detail or wave path carries its own repetition number, so a full disk would produce a different entry for every repetition. The first failure usually explains the later ones, and `lastRun().fileErrors` still holds the complete list for anyone who needs it. The count comes before the entry, so a long path cannot push it out of a narrow panel.

A message box for each failure would be the obvious alternative, but I reject it. A failed detail or wave file is deliberately not a reason to end the run, and a box would halt an unattended series until someone answers it. Keeping the failure text in panel 1 throughout the run is no better, since that panel also has to show what the instrument is doing. Panel 2 already carries the repeat count for the whole repetition, which makes it the right place for a running count of failures.

In the series I show the count at the start of each repetition and again after saving, the second time only when `saved` is true and there are failures. Without that second update, panel 2 would lag by one repetition when the series ends and contradict panel 1. Because of the condition, a series without failures makes exactly the same `status2` calls as before.

The end of the series needs a small change of flow. The condition that ends it currently joins four cases in one `return`. A lost link or a results line or record that could not be written already has its own reason to show, so those two cases still return directly. A Stop noticed after saving, and a run without "New Acquisition", are ordinary ends, so they now break out of the loop and meet the completed series at the closing status. A `break` skips the loop's increment, so `RepeatCount` keeps the same value as with the `return`.

Take a single run whose detail file fails with the entry "Failed to save Detail Data. (data/run.csv)". Today panel 1 ends on "Completed data transffering.". With the new code it ends on "Completed data transffering. 1 file save failed: Failed to save Detail Data. (data/run.csv)". Now take a series of 3 in which the detail file fails in repetitions 2 and 3. Today panel 2 ends on "Repeat count=3"; with the new code it ends on "Repeat count=3, 2 file saves failed", and panel 1 says "2 file saves failed, the first: " followed by the entry of repetition 2.

A Stop during the wait keeps its sentence, and failures from earlier repetitions follow it. For a single run stopped in its wait the list is still empty, because nothing has been saved yet, so `kStoppedInWait` appears exactly as it does now. If the closing "GTL" fails after the series status, the link's own reason probably replaces the summary, which is acceptable because the lost link is then the more urgent news.

Tests should cover a single run and a series with an unwritable detail path, checking the last text of both panels, including the singular and plural forms. A Stop in the wait of repetition 2, after a failure in repetition 1, should show both sentences. A run without failures should produce the same sequence of texts as before. Whether any existing test compares the final status exactly in a run with a failed save still has to be checked.

@@ -33,6 +33,28 @@
 template <class Make>
 void logStep(Make&& make) {
   core::log(core::LogTopic::Acquisition, make);
+}
+
+// "1 file save failed" or "3 file saves failed"; empty when no save has failed. Saves are counted
+// rather than files, since a series can fail on the same file again and again.
+std::string failedSavesCount(const std::vector<std::string>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return "1 file save failed";
+  return std::to_string(errors.size()) + " file saves failed";
+}
+
+// The count and the first failure, which usually explains the later ones. The whole list stays
+// in RunOutcome::fileErrors.
+std::string failedSavesText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return {};
+  return failedSavesCount(errors) + (errors.size() == 1 ? ": " : ", the first: ") +
+         errors.front();
+}
+
+// The text that ends a run, followed by the failed saves when there are any.
+std::string withFailedSaves(const char* text, const std::vector<std::string>& errors) {
+  if (errors.empty()) return text;
+  return std::string(text) + " " + failedSavesText(errors);
 }
 
 // AnalysisCommon's hand-over: the repaint refreshes the result grid before the view redraws.
@@ -189,7 +211,8 @@
 // transferred or stored.
 bool Acquisition::stopped() {
   outcome_.stopped = true;
-  c_.view.status(kStoppedInWait);
+  // Earlier repetitions of a series may have left files unwritten.
+  c_.view.status(withFailedSaves(kStoppedInWait, outcome_.fileErrors));
   return false;
 }
 
@@ -275,6 +298,8 @@
 bool Acquisition::saveFiles(const std::string& detailPath, const std::string& wavePath) {
   const auto fileFailed = [&](const std::string& text, const std::string& path) {
     outcome_.fileErrors.push_back(text + " (" + path + ")");
+    // Later texts replace this one in panel 1; the list above serves the count in panel 2 and the
+    // text at the end of the run.
     c_.view.status(text);
   };
   // The design's text, then the system's reason.
@@ -369,7 +394,7 @@
   c_.view.repetitionDone(RepeatCount);
   if (!saved) return;
   if (done == Analysed::LinkLost) return;
-  c_.view.status(kCompletedTransfer);
+  c_.view.status(withFailedSaves(kCompletedTransfer, outcome_.fileErrors));
   c_.view.letEventsRun();
 }
 
@@ -380,7 +405,12 @@
   // full series of 3 it stands at 4.
   for (RepeatCount = 1; RepeatCount <= total; ++RepeatCount) {
     const std::string n = std::to_string(RepeatCount);
-    c_.view.status2(kRepeatCount + n);
+    // Panel 2 keeps its text for the whole repetition, so the failed saves are counted there.
+    const auto showCount = [&] {
+      const std::string failed = failedSavesCount(outcome_.fileErrors);
+      c_.view.status2(kRepeatCount + n + (failed.empty() ? std::string() : ", " + failed));
+    };
+    showCount();
     logStep([&] { return "acquisition " + n + " of " + std::to_string(total); });
     if (!stopDisplay()) return (void)endRun();
     switch (newAcquisition()) {
@@ -395,11 +425,17 @@
         saveFiles(st.DetailDataFolder + "/" + st.DetailDataName + "_" + n + ".csv",
                   st.DetailDataFolder + "/" + st.WaveDataName + "_" + n + ".csv");
     c_.view.repetitionDone(RepeatCount);
+    // Brings in the failures of this repetition, which may be the last one.
+    if (saved && !outcome_.fileErrors.empty()) showCount();
+    // These two ends have a reason of their own to show, which must stay in panel 1.
+    if (!saved || done == Analysed::LinkLost) return;
     // Checked after saving, so a Stop pressed during the transfer or analysis still leaves this
     // repetition stored. Without "New Acquisition" the series ends after one pass, as another
     // would read the instrument's existing record again.
-    if (!saved || done == Analysed::LinkLost || StopRequested || !c_.acq.DaqCheck) return;
-  }
+    if (StopRequested || !c_.acq.DaqCheck) break;
+  }
+  // The full series and the two ordinary early ends meet here.
+  if (!outcome_.fileErrors.empty()) c_.view.status(failedSavesText(outcome_.fileErrors));
 }
 
 // The instrument goes back to its front panel, unless the link has gone. After an interrupted
